The Declarations tests describe their inputs in several outdated ways. Texts, property names and values are raw char16_t pointers. Two tests spell their whole list of texts inside the header of the for loop, and one table is made of unnamed pairs whose second half has to be bound to a name called unused. This makes the tests harder to read and to extend. The inputs should be typed as string views, kept in named tables, and have named fields. Every input, expected value and check must stay as it is.

The tests in this file are driven by tables of UTF-16 literals, and the tables are declared in several different ways. Read and Write hold const char16_t pointers, two tests iterate over a braced list written directly in the for header, and the test that writes old values back uses an array of std::pair. The checks themselves are sound. What is awkward is the form of the data, and that is what I want to settle.

The cause is that a string literal decays to a pointer whenever nothing asks for a better type. A const char16_t* carries no length, so whoever receives it has to look for the terminator, and the type does not say whether the pointer may be null. These tables never need a null pointer, because an absent value is written as u"". A std::u16string_view states exactly what is meant, which is a piece of constant text with a known length.

The declaration const char16_t *text, *name, *value in Write shows a second cost of pointers. Each declarator needs its own star, and leaving one out would silently declare a single character instead of a text. With a view type, each member gets its own line and no star, so the order that the table rows rely on can be read from top to bottom. Read has the same shape with two members, and it gets the same treatment.

I leave the expected results in Read and Write as const char*. They are UTF-8, they are probably only compared with a std::string, and GoogleTest compares and prints that combination well. Turning them into std::string_view would bring no clarity, and how a view is printed on failure depends on the GoogleTest version. The problem I am solving concerns the UTF-16 inputs, so I stop there.

The loops in KeepTheirText and in the border test are hard to read for another reason. The for header spans several lines, and the opening brace of the body sits at the end of the last line of data. I prefer to declare an array called texts first and then loop over it, which is the form the test for writing old values back already has. The loop header then fits on one line, and adding a text touches only the table.

A shorter alternative would keep both braced lists and change only the type of the loop variable, since each pointer converts to a view. That compiles, but the list itself would still be deduced as a list of const char16_t*, with a conversion hidden in every iteration. It would also leave the long headers in place. A typed array solves both problems and costs only a line or so per test.

The pair array is the most awkward place. Its element type is spelled std::pair<const char16_t*, const char16_t*>, which says nothing about which half is the property name and which is the new value. The inner loop needs only the name, yet it has to bind both halves, so the second one is called unused. A small aggregate named Change, with the members name and value, explains the table at its declaration. The inner loop can then take a const Change& and read other.name.

The outer loop can keep its structured binding [name, changed], because structured bindings work on a plain aggregate with public members just as they do on a pair. Both values are needed there, so the binding is still the clearest form. Change belongs at namespace scope directly before its test, since Read and Write are also declared at that level. It also has to be an aggregate without constructors, so that the existing rows in braces initialize it unchanged.

In the border test, style, width and color are all declared in one statement that runs over two lines. I split it into three const std::u16string declarations. They must remain owning strings and not become views: the block is modified right afterwards with d.set, and the old values have to survive those writes because they are written back later. The three reads happen in the same order as before.

Take the text u"a:\\" from KeepTheirText. Today the loop variable is a pointer to its three characters, and the check compares the serialized block with utf8(text), which is a:\ in both cases. With the view, text has length 3 and the comparison receives the same characters. For the row with u"border-style" and u"groove", the inner loop today binds other to the name and unused to groove. Afterwards other.name is border-style, and groove stays in other.value without needing a binding.

The empty text is the edge case to watch, because both lists of texts start with it. A view built from u"" has length 0 and points at a valid literal, so it still stands for an empty block. None of the literals contains an embedded null character, so building a view from a literal cuts nothing off. The lifetimes are safe as well, since literals live for the whole program. The Declarations constructor and its get and set members probably take views already, which is worth confirming when the file is compiled.

No new test is needed, because the tests are themselves the subject. What matters is that each table keeps its rows in the same order with the same escapes, and that the assertions and their failure messages stay as they are. Since the file will name std::u16string_view in many more declarations, I also want it to include <string> and <string_view> itself and not depend on other headers for them. With std::pair gone from the table, there is no reason to add <utility>.

@@ -10,6 +10,8 @@
 #include "tvx/dom/style/declarations.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "dom/build_tree.h"
 #include "tvx/base/strings.h"
@@ -34,11 +36,12 @@
 }
 
 TEST(Declarations, KeepTheirText) {
-  for (const char16_t* text :
-       {u"", u" ", u";", u"color:red", u"color : RED ;", u"/* a */ color: red /* b */; ; x",
-        u"foo bar; color: red", u"mso-list: l0 level1 lfo1; color: red", u"--My-Var:  { a: b; c } ;color:red",
-        u"a:'x;y'; b: url(x;y); c:(;)", u"@x { a: b } color: red", u"color: red; background: url(",
-        u"color: 'red\n; font-size: 2px", u"a:\\"}) {
+  const std::u16string_view texts[] = {
+      u"", u" ", u";", u"color:red", u"color : RED ;", u"/* a */ color: red /* b */; ; x",
+      u"foo bar; color: red", u"mso-list: l0 level1 lfo1; color: red", u"--My-Var:  { a: b; c } ;color:red",
+      u"a:'x;y'; b: url(x;y); c:(;)", u"@x { a: b } color: red", u"color: red; background: url(",
+      u"color: 'red\n; font-size: 2px", u"a:\\"};
+  for (const std::u16string_view text : texts) {
     // Each text, including unfinished strings, comments, urls and escapes, must come back byte for
     // byte when nothing was written.
     EXPECT_EQ(utf8(Declarations(text).css_text()), utf8(text));
@@ -71,7 +74,8 @@
 }
 
 struct Read {
-  const char16_t *text, *name;
+  std::u16string_view text;
+  std::u16string_view name;
   const char* value;
 };
 
@@ -128,7 +132,9 @@
 }
 
 struct Write {
-  const char16_t *text, *name, *value;
+  std::u16string_view text;
+  std::u16string_view name;
+  std::u16string_view value;
   const char* result;
 };
 
@@ -190,15 +196,17 @@
 
 // A selection border is drawn and taken away by the three properties; the text must come back.
 TEST(Declarations, BorderDrawnAndRestoredLeavesTheSameText) {
-  for (const char16_t* text :
-       {u"", u"color: red", u"color: red;", u"border: 1px solid red", u"border: red solid 2px;color:blue",
-        u"x:y; border: none", u"border-width: 1px 2px; border-style: solid; border-color: red",
-        u"BORDER: 2px dotted rgb(1,2,3); mso-a:b", u"border: inherit", u"border-style: solid"}) {
+  const std::u16string_view texts[] = {
+      u"", u"color: red", u"color: red;", u"border: 1px solid red", u"border: red solid 2px;color:blue",
+      u"x:y; border: none", u"border-width: 1px 2px; border-style: solid; border-color: red",
+      u"BORDER: 2px dotted rgb(1,2,3); mso-a:b", u"border: inherit", u"border-style: solid"};
+  for (const std::u16string_view text : texts) {
     // Each text is read for the three border longhands first, and the values read become the ones
     // written back later.
     Declarations d(text);
-    const std::u16string style = d.get(u"border-style"), width = d.get(u"border-width"),
-                         color = d.get(u"border-color");
+    const std::u16string style = d.get(u"border-style");
+    const std::u16string width = d.get(u"border-width");
+    const std::u16string color = d.get(u"border-color");
     d.set(u"border-width", u"1px");
     d.set(u"border-style", u"Dashed");
     d.set(u"border-color", u"RED");
@@ -216,27 +224,34 @@
   }
 }
 
+struct Change {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
 // Writing a value and then the old one gives every longhand its old value, whatever the pair of names.
 TEST(Declarations, WritingTheOldValueBackIsNoChange) {
-  const char16_t* texts[] = {
+  const std::u16string_view texts[] = {
       u"border: 1px solid red; margin: 1px 2px; padding-left: 3px",
       u"background: url(a) no-repeat red; font: bold 12px/2 Arial, serif",
       u"list-style: square inside; text-decoration: underline; border-left: 2px dotted blue"};
   // Twelve names that are longhands or shorthands of the properties in the three texts, each with
   // a new value to write.
-  const std::pair<const char16_t*, const char16_t*> changes[] = {{u"border-style", u"groove"},
-                                                                 {u"border-left-style", u"inset"},
-                                                                 {u"border-left", u"9px double green"},
-                                                                 {u"margin-left", u"9px"},
-                                                                 {u"padding-left", u"9px"},
-                                                                 {u"background-color", u"green"},
-                                                                 {u"font-size", u"9px"},
-                                                                 {u"font-weight", u"normal"},
-                                                                 {u"line-height", u"3"},
-                                                                 {u"list-style-type", u"disc"},
-                                                                 {u"text-decoration-line", u"overline"},
-                                                                 {u"font-family", u"Courier"}};
-  for (const char16_t* text : texts) {
+  const Change changes[] = {
+      {u"border-style", u"groove"},
+      {u"border-left-style", u"inset"},
+      {u"border-left", u"9px double green"},
+      {u"margin-left", u"9px"},
+      {u"padding-left", u"9px"},
+      {u"background-color", u"green"},
+      {u"font-size", u"9px"},
+      {u"font-weight", u"normal"},
+      {u"line-height", u"3"},
+      {u"list-style-type", u"disc"},
+      {u"text-decoration-line", u"overline"},
+      {u"font-family", u"Courier"},
+  };
+  for (const std::u16string_view text : texts) {
     for (const auto& [name, changed] : changes) {
       Declarations d(text);
       // The old value is read before the write, and may be empty when the text leaves the property
@@ -252,8 +267,8 @@
       const Declarations original(text);
       // Every one of the twelve names, not only the one written, must read as in a fresh parse of
       // the text.
-      for (const auto& [other, unused] : changes) {
-        EXPECT_EQ(utf8(d.get(other)), utf8(original.get(other)))
+      for (const Change& other : changes) {
+        EXPECT_EQ(utf8(d.get(other.name)), utf8(original.get(other.name)))
             << utf8(text) << " / " << utf8(name) << utf8(d.css_text());
       }
     }
